When one of the maze image tests fails, the output often doesn't say enough to find the fault. Wall failures give a side as a bit number, no pixel failure gives its position on the image, marker failures don't say whether the solution was shown, and the ground test reports only a count of wrong pixels. I want failures there to say what was checked, where on the image, and how the maze was laid out. A passage checked off the image should fail. The PDF size test should also reject an empty or cut-off file, which is small too.

These tests compare single pixels of a rendered maze with the colour the model calls for. The comparisons are sound, but a failure has to be read by someone who has only the test output, and that output leaves out most of what the test knew at that moment. I want each failure to carry the position, the colours and the meaning of the pixel, without weakening any comparison.

The wall test is the clearest example. It computes `s.middle`, reads the colour there and compares it with `kMazeWall`, but its message holds only the passage bit and the cell, such as "wall 1 of 2,3". The reader must look up that 1 is `PassageNorth` and then redo the arithmetic for the pixel. Since the sides already sit in a small local table, the simplest remedy is to give each row a name next to its bit. A separate function that maps bits to names would repeat that table for no benefit.

Take the layout in the fixture's comment: the corner is (50, 175) and the cell size is 25, so cell (2, 3) starts at (100, 250). Half a cell is 12, which puts the middle of its north side at (112, 250). If that wall came out white, the present message would say "wall 1 of 2,3" beside the two colours. The new output says that pixel (112, 250) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255), and that this is the closed north side of cell (2, 3). I can open the image at that point straight away.

Position and colour belong together, so I put them in one predicate, `PixelIs`, that returns a `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so every caller gets the same wording and adds only what the pixel stands for. The alternative is to append coordinates by hand to each existing `ASSERT_EQ`, but that repeats the formatting at every check and is easy to forget in the next one. The colours go through `testing::PrintToString`, which uses the `PrintTo` overload for `QColor` that these tests already include.

The open sides need the opposite comparison, and there the negative form hides a gap. `ASSERT_NE(pixel, kMazeWall)` is satisfied by anything that isn't black. If a wrong layout put the middle of a passage outside the image, `PixelColor` would probably return some arbitrary colour and the check would pass without having looked at the maze. Writing `ASSERT_FALSE(PixelIs(...))` would keep that gap, because an off-image result is a failure and its negation would succeed.

So I add `PixelIsNot` beside `PixelIs`, and both first ask whether the point lies inside `image.rect()`. A point outside fails in both, with a message giving the pixel and the size of the image. This is stricter than today only for points that are off the image. With the present cases that doesn't happen: an open side lies between two cells of a maze that fits its image, and the equality checks already need a real pixel of the right colour.

The dots test names the cell by its row-major index. On a maze 40 cells wide, "cell 83" means column 3 of row 2, which the reader has to work out. It also uses the same text for the image with dots and the one without, so only the failing expression tells them apart. I compute `x` and `y` once, use them for the centre and for the message, and say whether the cell is on the path and whether the solution was shown. The expected colours stay the same: `kSolutionDot` for a path cell when dots are drawn, and `kMazeGround` otherwise.

The marker test runs its body for both values of `showSolution`, but neither expectation mentions which pass it belongs to. A marker that is wrong only when dots are drawn points to the order of drawing, while one that is wrong in both passes points to the marker itself. Naming the marker and the pass in the message makes that distinction readable from the output, and the position comes from `PixelIs`.

The ground test has the least to offer on failure. It adds up wrong pixels over the whole image and then expects zero, so a border drawn one unit too far and a stray block in a corner both appear as a bare number. If one extra column of 101 pixels were painted beside the maze, the present output would say 101 and nothing about where. I keep the count and its expectation, and also remember the first wrong pixel and the rectangle around all of them. For that column the rectangle would be 1 x 101, which shows the shape of the fault at once.

I don't want to assert inside that double loop, because an `EXPECT` per pixel could print a huge number of failures and an `ASSERT` would stop at the first one and lose the extent. One summary after the loop gives both. The text about the first wrong pixel is taken from the `message()` of a `PixelIs` result, and it is evaluated only when the expectation has failed, so the default `firstWrong` never ends up in a message.

Position alone isn't enough to judge whether a pixel is where it should be, because that depends on the cell size and corner the case expects. The case prints only its name. I considered making `PrintTo` for `ImageCase` print everything, but that value may also feed test listings, where a short name is better. A `testing::ScopedTrace` member in the fixture attaches the layout to every failure in the parameterised tests, and it costs one short string per test. It reads the case through `GetParam()`, which is available while the fixture is being constructed.

The border test has a similar problem with its remainders. `border.width() % c.columns` prints a remainder, but not the width it came from. A `SCOPED_TRACE` with the measured rectangle, placed once the rectangle is known not to be empty, covers that expectation and those that follow it. The emptiness check itself gets a sentence saying that no wall pixel was found, since `border.isEmpty()` alone doesn't explain that.

The PDF test expects the buffer to be smaller than 150 * 1024 bytes, and a buffer of 0 bytes satisfies that. A writer that failed or stopped halfway would therefore look like an excellent result. Before the size is compared, I require the data to start with "%PDF-" and, apart from trailing whitespace, to end with "%%EOF", which are the header and end marker of a PDF file. The painter and the writer are destroyed with the block before that, so the file should be finished by then. This proves that the file is whole, not that its walls are right, and the size limit stays as it is.

What has to hold afterwards is that the existing cases still pass with the same colours at the same points, and that the new conditions accept correct output. The off-image condition and the PDF markers are the only new demands on the renderer's output; the rest affects only what is printed. I add `<string>` because the helpers return `std::string`, and the remaining pieces come from googletest and Qt, which these tests already use.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <string>
 
 #include "platform/draw/painter_graphics.h"
 #include "render/maze_renderer.h"
@@ -55,8 +56,53 @@
     return image;
 }
 
+// Where a case must draw its maze, for failure messages.
+std::string Layout(const ImageCase& c) {
+    testing::Message text;
+    text << c.columns << " by " << c.rows << " cells of " << c.cellSize << " pixels from ("
+         << c.corner.x() << ", " << c.corner.y() << ") on a " << c.image.width() << " by "
+         << c.image.height() << " image";
+    return text.GetString();
+}
+
+std::string CellName(std::int64_t x, std::int64_t y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PixelName(const QPoint& at) {
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+testing::AssertionResult OffImage(const QImage& image, const QPoint& at) {
+    return testing::AssertionFailure() << PixelName(at) << " is off the " << image.width() << " by "
+                                       << image.height() << " image";
+}
+
+// Whether the pixel lies on the image and has the expected colour. A failure names the pixel and
+// both colours.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.rect().contains(at)) return OffImage(image, at);
+    const QColor found = PixelColor(image, at.x(), at.y());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelName(at) << " is " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(expected);
+}
+
+// Whether the pixel lies on the image and has any colour but the unwanted one. Not the same as a
+// failed PixelIs, which a pixel off the image would give too.
+testing::AssertionResult PixelIsNot(const QImage& image, const QPoint& at, const QColor& unwanted) {
+    if (!image.rect().contains(at)) return OffImage(image, at);
+    if (PixelColor(image, at.x(), at.y()) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelName(at) << " is " << testing::PrintToString(unwanted) << ", expected another";
+}
+
 class MazeOnImage : public testing::TestWithParam<ImageCase> {
   protected:
+    // Adds the case's layout to every failure of the test.
+    const testing::ScopedTrace layout_{__FILE__, __LINE__, Layout(GetParam())};
+
     // CellCorner steps from the corner by cellSize per cell. In picture_60x60, cell (2, 3) starts
     // at (50 + 50, 175 + 75) = (100, 250), and CellCentre adds half of 25, which is 12, to give
     // (112, 262).
@@ -86,21 +132,22 @@
             const QPoint at = CellCorner(x, y);
             const int side = int(c.cellSize);
             const struct {
+                const char* name;
                 std::int64_t passage;
                 QPoint middle;
-            } sides[] = {{maze::PassageNorth, at + QPoint(half, 0)},
-                         {maze::PassageEast, at + QPoint(side, half)},
-                         {maze::PassageSouth, at + QPoint(half, side)},
-                         {maze::PassageWest, at + QPoint(0, half)}};
+            } sides[] = {{"north", maze::PassageNorth, at + QPoint(half, 0)},
+                         {"east", maze::PassageEast, at + QPoint(side, half)},
+                         {"south", maze::PassageSouth, at + QPoint(half, side)},
+                         {"west", maze::PassageWest, at + QPoint(0, half)}};
             for (const auto& s : sides) {
                 const bool open = (bits & s.passage) != 0;
-                const QColor pixel = PixelColor(image, s.middle.x(), s.middle.y());
                 walls += open ? 0 : 1;
                 if (open) {
-                    ASSERT_NE(pixel, kMazeWall)
-                        << "passage " << s.passage << " of " << x << "," << y;
+                    ASSERT_TRUE(PixelIsNot(image, s.middle, kMazeWall))
+                        << "open " << s.name << " side of " << CellName(x, y);
                 } else {
-                    ASSERT_EQ(pixel, kMazeWall) << "wall " << s.passage << " of " << x << "," << y;
+                    ASSERT_TRUE(PixelIs(image, s.middle, kMazeWall))
+                        << "closed " << s.name << " side of " << CellName(x, y);
                 }
             }
         }
@@ -119,12 +166,17 @@
     // indices are row-major, so cell % width is x and cell / width is y.
     const std::int64_t last = m.mazeWidth * m.mazeHeight - 1;
     for (std::int64_t cell = 1; cell < last; ++cell) {
-        const QPoint centre = CellCentre(cell % m.mazeWidth, cell / m.mazeWidth);
+        const std::int64_t x = cell % m.mazeWidth;
+        const std::int64_t y = cell / m.mazeWidth;
+        const QPoint centre = CellCentre(x, y);
         // A path cell must show a red dot at its centre and any other cell the ground; without the
         // solution, every centre is ground.
-        const QColor expected = m.solution[cell] ? kSolutionDot : kMazeGround;
-        ASSERT_EQ(PixelColor(withDots, centre.x(), centre.y()), expected) << "cell " << cell;
-        ASSERT_EQ(PixelColor(withoutDots, centre.x(), centre.y()), kMazeGround) << "cell " << cell;
+        const bool onPath = m.solution[cell];
+        const QColor expected = onPath ? kSolutionDot : kMazeGround;
+        ASSERT_TRUE(PixelIs(withDots, centre, expected))
+            << CellName(x, y) << (onPath ? ", on" : ", off") << " the path, solution shown";
+        ASSERT_TRUE(PixelIs(withoutDots, centre, kMazeGround))
+            << CellName(x, y) << (onPath ? ", on" : ", off") << " the path, solution not shown";
     }
     // No red may appear anywhere when the solution is not asked for, and some must appear when it
     // is.
@@ -140,8 +192,9 @@
         const QPoint start = CellCentre(0, 0);
         // The end marker is expected in the bottom-right cell.
         const QPoint end = CellCentre(c.columns - 1, c.rows - 1);
-        EXPECT_EQ(PixelColor(image, start.x(), start.y()), kStartMarker);
-        EXPECT_EQ(PixelColor(image, end.x(), end.y()), kEndMarker);
+        const char* const solution = showSolution ? "solution shown" : "solution not shown";
+        EXPECT_TRUE(PixelIs(image, start, kStartMarker)) << "start marker, " << solution;
+        EXPECT_TRUE(PixelIs(image, end, kEndMarker)) << "end marker, " << solution;
     }
 }
 
@@ -155,16 +208,26 @@
     const QColor outside = c.fixedCellSize == 0 ? kMazeGround : QColor(128, 128, 128);
     // One unit beyond the maze's right and bottom edges, where its border lies.
     const QRect painted = maze.adjusted(0, 0, 1, 1);
+    // The wrong pixels are counted, not reported one by one; the first of them and the area they
+    // span tell where to look.
     int wrong = 0;
+    QPoint firstWrong;
+    QRect wrongArea;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (painted.contains(x, y)) continue;
-            wrong += PixelColor(image, x, y) == outside ? 0 : 1;
+            if (PixelColor(image, x, y) == outside) continue;
+            if (wrong == 0) firstWrong = QPoint(x, y);
+            wrongArea |= QRect(x, y, 1, 1);
+            ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels outside the maze, within "
+                        << testing::PrintToString(wrongArea) << "; the first: "
+                        << PixelIs(image, firstWrong, outside).message();
     // One pixel in from the maze's top-left corner, inside its border, the ground must show.
-    EXPECT_EQ(PixelColor(image, maze.left() + 1, maze.top() + 1), kMazeGround);
+    EXPECT_TRUE(PixelIs(image, maze.topLeft() + QPoint(1, 1), kMazeGround))
+        << "ground inside the maze's top-left corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +283,8 @@
             if (PixelColor(image, x, y) == kMazeWall) border |= QRect(x, y, 1, 1);
         }
     }
-    ASSERT_FALSE(border.isEmpty());
+    ASSERT_FALSE(border.isEmpty()) << "no wall pixel anywhere on the canvas";
+    SCOPED_TRACE("wall pixels span " + testing::PrintToString(border));
     // The right and bottom borders must fall short of the last column and row, so the canvas edge
     // cuts off neither of them.
     EXPECT_LT(border.right(), image.width() - 1);
@@ -280,6 +344,13 @@
         g.Translate(106, 196);
         DrawMazeForPDF(g, m, false, 2);
     }
+    // An empty or cut-off file would be small too, so the file must be whole before its size
+    // means anything.
+    const QByteArray& file = buffer.data();
+    ASSERT_TRUE(file.startsWith("%PDF-"))
+        << "no PDF header in a file of " << file.size() << " bytes";
+    ASSERT_TRUE(file.trimmed().endsWith("%%EOF"))
+        << "no end marker in a file of " << file.size() << " bytes";
     EXPECT_LT(buffer.size(), 150 * 1024);
 }
 
